The range-end tests can pass when a play goes wrong. The length test checks which keys sound and when the play ends, but not when each note sounds, and its table has no range that ends after bar 1. The pause test only checks that a resume plays nothing, so it would also pass if the first play were silent, ended before the pause, or if resuming never worked at all. It covers just one song at normal speed. Please make these tests fail in those situations, and cover pauses with other speeds, an end beat, 3/4 and a loop.

The weakness is in what these tests accept. The length test compares the keys of the note-ons with `c.keys` and the length of the play with `c.endMs + tail`. The `Ons` it gets back also hold the time of every note-on, but nothing reads those times. A play that strikes the right keys at the wrong moments and still ends on time therefore passes.

The 3/4 case shows this with numbers. It expects keys 40, 41 and 42 and an end at 1500 ms plus the tail. If the three notes came at 0, 100 and 200 ms and the play then waited until the right end, the present checks would be satisfied. With an interval check at 100 percent, the distances of 100 ms are compared with 500 ms and both fail. The correct play gives 0, 500 and 1000 ms and passes.

The fixture already has `expectEvenly`, which compares neighbouring note-ons with a beat length and allows 1 ms of rounding. I use it rather than adding a column of times to the table, because every song here is built from quarters one beat apart and the loops join their passes without a gap. The beat follows from the speed: `50000.0 / c.speed` gives 500 ms at 100 percent and 1000 ms at 50 percent. Even intervals say nothing about a late first note, so I also require the first note-on within 1 ms of the start.

I keep `EXPECT_EQ` for the keys and do not turn it into an assertion that leaves the test. A failing case should not hide the cases after it. This is why the look at `on.front()` is guarded by `on.empty()`: a silent play then fails on its keys and does not crash the test. `expectEvenly` needs no guard, since it has nothing to compare in an empty or single-note result.

The table gets two ranges that end in bar 2. The plain one plays eight quarters and is over at 4000 ms. The other repeats bar 1 once and then plays bar 2, so it has twelve beats and is over at 6000 ms. In that second case the loop is finished while the range still goes on, which is a different situation from a loop whose last pass is also the end. The opening comment speaks only of loops whose last pass ends the range, so it has to change as well. `barKeys` from the fixture writes these key lists more clearly than long literals.

The pause test has the more serious problem. It calls `playPaused(1, 0, pauseMs)` and then expects two empty resumes. An empty resume is also what one gets if the first play made no sound, or if it returned before the clock reached `pauseMs`, in which case the hook that sets the pause never fires at that moment. The test cannot tell these apart from a real pause during the last beat.

I put the missing proof in a small helper beside `lengthOfPlay`, because the pause cases and the new control test both need it. It takes the clock before the play, calls `playPaused`, expects at least `pauseMs` to have passed, and returns the keys that sounded. For a pause at 1800 ms in the four-quarter song the caller now expects 40, 41, 42 and 43, whose note-ons lie at 0, 500, 1000 and 1500 ms. A silent play would return an empty list and fail, where today it goes unnoticed. I put no upper limit on the time after the pause, since how quickly a paused play returns is not what this test is about.

The moments of the pauses need care. Each note is 120 ticks long, which is half a beat, so at 100 percent the fourth quarter is released at 1750 ms. The present value of 1800 ms lies just after that. At 200 percent the release comes at 875 ms and the range ends at 1000 ms, so a fixed 200 ms before the end would fall while key 43 still sounds and would test something else. I therefore list the pauses for each case: 900, 999 and 1100 ms at 200 percent, and 3600, 3999 and 4100 ms at 50 percent.

The other pause cases follow the same pattern: one pause shortly after the last release, one a millisecond before the end of the beat, and one inside the tail, which is 240 ms long. With end beat 1:2 the last release is at 750 ms and the end at 1000 ms. In 3/4 these are 1250 and 1500 ms. With bar 1 repeated once, the second pass releases its last note at 3750 ms and ends at 4000 ms. The three original moments stay in the first case, so nothing that is checked today is lost.

A test that only expects empty resumes still needs a counterpart, otherwise a resume that never plays anything would satisfy it. I pause the same four-quarter song at 1200 ms, while key 42 sounds, and expect keys 40 to 42 before the pause. The play state documents that a resume begins with the first line of the beat the pause fell in, so the resumed play must give 42 and 43.

I pass bar 1 to `resume` there, because the fixture's default end of 65535 would leave it open whether the far key 90 belongs to the result. The resumed play should also stop at the end of the range and not wait for that far note. I measure from the note-on of key 42, since two beats plus the tail must follow it: 1000 ms plus `MIDI::playTailMs`, with the 2 ms tolerance the length test already uses. Measuring from the note avoids any assumption about a lead-in before it. Here I do use `ASSERT_EQ` for the keys, because the next line reads `on.front()` and no further cases follow.

All expectations rest on the tempo arithmetic and on behaviour that the fixture and the play state already describe, so I expect the engine to pass them as it stands. The one point I infer is that the end-beat, 3/4 and loop pauses take the same closing path as the plain bar. That is probably so, since closing is documented as beginning once the last line has been played, and it should be confirmed by running the tests.

@@ -1,7 +1,9 @@
 // The end of a play at the output device, on the hand clock: a play over a
 // range is over once the range's last beat has sounded out and the tail after
 // it, however far the song's next line lies, at every speed, with an end
-// beat and with loops whose last pass ends the range.
+// beat and with loops, whether or not their last pass ends the range. A pause
+// before the last beat leaves the rest of the range to resume; one while that
+// beat sounds out leaves nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +15,7 @@
 
 namespace {
 
+using testutil::barKeys;
 using testutil::keysOf;
 using testutil::Ons;
 using testutil::PracticeTest;
@@ -36,6 +39,14 @@
         const unsigned long t = clock.elapsed();
         *on = playFrom(1, 1, endBar, endBeat);
         return clock.elapsed() - t;
+    }
+    // Plays from the start to the end given, paused pauseMs into the play;
+    // the keys played until then. The play must still run at that moment.
+    std::vector<int> keysUntilPause(unsigned endBar, unsigned endBeat, unsigned long pauseMs) {
+        const unsigned long t = clock.elapsed();
+        playPaused(endBar, endBeat, pauseMs);
+        EXPECT_GE(clock.elapsed() - t, pauseMs) << "the play was over before its pause";
+        return keysOf(ons(t));
     }
 };
 
@@ -70,6 +81,17 @@
         {"end beat 1:2, a rest after it", 100, nullptr, "", 2, tickOf(3, 1), 1, 2, {40, 41}, 1000},
         {"end beat 1:3, itself a rest", 100, nullptr, "", 2, tickOf(3, 1), 1, 3, {40, 41}, 1500},
         {"end bar 1 with two beats in it", 100, nullptr, "", 2, tickOf(3, 1), 1, 0, {40, 41}, 2000},
+        {"end bar 2, a rest", 100, nullptr, "", 8, tickOf(7, 1), 2, 0, barKeys({1, 2}, 4), 4000},
+        {"1-1/1 with end bar 2, a rest after it",
+         100,
+         nullptr,
+         "1-1/1",
+         8,
+         tickOf(7, 1),
+         2,
+         0,
+         barKeys({1, 1, 2}, 4),
+         6000},
         {"3/4, four bars' rest", 100, k3of4, "", 3, 5 * 720, 1, 0, {40, 41, 42}, 1500},
         {"1-1/1, four bars' rest",
          100,
@@ -110,6 +132,11 @@
         Ons on;
         const unsigned long length = lengthOfPlay(c.endBar, c.endBeat, &on);
         EXPECT_EQ(keysOf(on), c.keys);
+        // The first note at once, then one each beat, also from pass to pass.
+        if (!on.empty()) {
+            EXPECT_LE(on.front().second, 1UL);
+        }
+        expectEvenly(on, 50000.0 / c.speed);
         EXPECT_NEAR(static_cast<double>(length), static_cast<double>(c.endMs + tail), 2.0);
         EXPECT_TRUE(song.playState.closing);
     }
@@ -119,13 +146,49 @@
 // A pause while the last beat sounds out before a rest finds nothing more to
 // play, as it does before a note (the play records that it ran out).
 TEST_F(RangeEndTest, APauseAsTheLastBeatSoundsOutBeforeARestResumesToNothing) {
-    for (unsigned long pauseMs : {1800UL, 1999UL, 2100UL}) {
-        SCOPED_TRACE(pauseMs);
-        buildWithRest(4, tickOf(6, 1));
-        playPaused(1, 0, pauseMs);
-        EXPECT_TRUE(resume().empty());
-        EXPECT_TRUE(resume().empty());
+    const struct {
+        const char* what;
+        unsigned speed;  // percent
+        const char* signature;
+        const char* loops;
+        unsigned quarters;
+        unsigned long nextNote;  // tick of the note after the rest
+        unsigned endBeat;        // in bar 1
+        std::vector<int> keys;
+        // After the last note-off, before the tail is over.
+        std::vector<unsigned long> pausesMs;
+    } cases[] = {
+        {"bar 1", 100, nullptr, "", 4, tickOf(6, 1), 0, {40, 41, 42, 43}, {1800, 1999, 2100}},
+        {"at 50 %", 50, nullptr, "", 4, tickOf(6, 1), 0, {40, 41, 42, 43}, {3600, 3999, 4100}},
+        {"at 200 %", 200, nullptr, "", 4, tickOf(6, 1), 0, {40, 41, 42, 43}, {900, 999, 1100}},
+        {"end beat 1:2", 100, nullptr, "", 2, tickOf(3, 1), 2, {40, 41}, {800, 999, 1100}},
+        {"3/4", 100, k3of4, "", 3, 5 * 720, 0, {40, 41, 42}, {1300, 1499, 1600}},
+        {"loop", 100, nullptr, "1-1/1", 4, tickOf(6, 1), 0, barKeys({1, 1}, 4), {3800, 3999, 4100}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (unsigned long pauseMs : c.pausesMs) {
+            SCOPED_TRACE(pauseMs);
+            buildWithRest(c.quarters, c.nextNote, c.signature);
+            song.setTempo(c.speed);
+            song.setLoops(c.loops);
+            EXPECT_EQ(keysUntilPause(1, c.endBeat, pauseMs), c.keys);
+            EXPECT_TRUE(resume().empty());
+            EXPECT_TRUE(resume().empty());
+        }
     }
 }
 
+// A pause before the last beat does leave something to play: the resume
+// begins with the beat it fell in and ends as the range does.
+TEST_F(RangeEndTest, APauseBeforeTheLastBeatResumesToTheEndOfTheRange) {
+    buildWithRest(4, tickOf(6, 1));
+    EXPECT_EQ(keysUntilPause(1, 0, 1200), (std::vector<int>{40, 41, 42}));
+    const unsigned long t = clock.elapsed();
+    const Ons on = resume(1);
+    ASSERT_EQ(keysOf(on), (std::vector<int>{42, 43}));
+    const unsigned long length = clock.elapsed() - t - on.front().second;
+    EXPECT_NEAR(static_cast<double>(length), static_cast<double>(1000 + MIDI::playTailMs), 2.0);
+}
+
 }  // namespace
